While a unit is downloading, the progress dialog shows only how many bytes have arrived. On a slow line the operator cannot tell from that number whether the transfer is moving well, has slowed down or is hardly worth waiting for. The byte line should also give the current transfer rate in bytes per second once a transfer has run for five seconds. The rate must follow recent speed, not the average since the start, and must begin afresh for a new download or a new status line. Until there is a rate of at least one byte per second to show, the line keeps today's text.

The byte line is filled in `Refresh`, which writes "Downloaded %lu bytes" from `pJob->ulBytes` whenever that count is above 0. A single absolute count says nothing about speed. The operator would have to remember an earlier number and the time it was shown to work out whether a transfer is healthy. The dialog already receives a refresh whenever the worker has something to show, so it only lacks a memory of earlier counts and of when they were seen.

I keep that memory in this file, as a small state struct used on the user-interface thread, next to the dialog code. `DownloadJob` could hold it, but then a shared structure would carry data that only this dialog reads. `PlatTickMs` is the right clock, because it only goes forward and a change of the calendar time cannot distort a rate.

The simplest rate would be the bytes since the start divided by the time since the start. It is also the least useful one, because after a long fast stretch it hides a line that has just slowed down. I therefore keep two marks, each a tick and a byte count. When the newer mark is at least `kRateSpanMs` old, it becomes the older one and the present values become the newer one. The rate is taken from the older mark to now, so with frequent refreshes it covers roughly the last five to ten seconds.

Take a status line that appears at tick 100000 with 0 bytes, followed by a refresh at tick 105000 with 12800 bytes. The present code shows "Downloaded 12800 bytes". The new code finds a span of 5000 ms and shows "Downloaded 12800 bytes, 2560 bytes/s". If the next refresh comes at tick 110000 with 14080 bytes, the older mark is now the one from tick 105000. The line then reads "Downloaded 14080 bytes, 256 bytes/s", whereas an average since the start would still claim 1408.

A refresh at tick 103000 with 7000 bytes gives a span of only 3000 ms, so `UpdateRate` returns 0 and the text remains "Downloaded 7000 bytes". This is deliberate. A rate from a fraction of a second jumps about and tells nobody anything, and short transfers keep exactly the text they have today. That also matters for existing tests, which probably compare the plain text after quick local transfers.

The measurement has to know when one transfer ends and another begins. The dialog shows `szFilename` as its status line, and a new text there most likely means a new file or a new step, so a changed text starts the measurement again. I also start again when the byte count falls below the one seen last, since the worker probably resets it between files and the subtraction must not wrap around. Neither rule depends on whether the count is really reset, because both marks store the count they started from.

The job pointer is part of the same check, but an address alone is not enough. A freed job's memory can be handed out again for the next one, and two units can easily show the same first status text. `InitDialog` therefore clears the remembered job just before it starts the worker, so the first refresh of a new dialog always begins a new measurement. Code that calls `DownloadDialogProc` directly, as the benchmark does, starts from an empty state whose null job differs from any real one.

`UpdateRate` has to run on every refresh that has a job, including those where `ulBytes` is still 0. If it ran only inside the `ulBytes > 0` branch, the clock would start at the first block and the wait before it would go uncounted. For that reason I call it at the top of `Refresh` and use its result further down.

A result of 0 means that there is nothing worth showing, and the line then keeps its plain form. This covers the first seconds, a rate below one byte per second, and refreshes during a step that receives nothing, such as a merge that reports its progress. Writing "0 bytes/s" during a merge would suggest a dead line when the unit has already delivered everything. The rate is updated only when a refresh arrives, so during a complete stall the last text stays on screen, as the byte count does now. I accept that, since a timer would be a separate mechanism.

The arithmetic is done in 64 bits, because the bytes moved times 1000 can exceed 32 bits. The quotient fits an `unsigned long` everywhere, since the span is never below 5000 ms when the division is reached. The longest possible text also fits the existing 64-byte `szText`. What still has to be checked is whether the byte control in the dialog template is wide enough to show the longer text without clipping.

A test should pin down that a refresh soon after the start gives the plain text, and that one more than five seconds later with more bytes ends in "bytes/s". It should also check that a changed `szFilename` brings the plain text back, and that a second dialog does not inherit the first one's rate. Since the span is a constant in this file, such a test has to let the real clock run for a few seconds, and it should accept a range of rates instead of one exact number.

@@ -1,7 +1,10 @@
 // The progress dialog: the only way into a download. It creates the job,
-// starts the worker, redraws on the worker's refresh and cancels the job
-// when the operator closes it.
+// starts the worker, redraws on the worker's refresh (with the transfer rate
+// once a transfer has run for a while) and cancels the job when the operator
+// closes it.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "download/download.h"
 #include "log/appstate.h"
@@ -28,6 +31,26 @@
 
 namespace {
 
+// The rate shown is that of the recent past: it is taken over at least this
+// time and, while refreshes keep coming, at most about twice as long.
+const std::uint64_t kRateSpanMs = 5000;
+
+// A byte count and when it was seen (PlatTickMs).
+struct RateMark {
+  std::uint64_t ullTick;
+  std::uint32_t ulBytes;
+};
+
+// The measurement of the transfer on show. User-interface thread only.
+struct TransferRate {
+  const DownloadJob *pJob;  // only compared, never followed; null: none yet
+  char szStatus[sizeof(DownloadJob::szFilename)];  // the status line measured
+  std::uint32_t ulLastBytes;  // the count at the latest refresh
+  RateMark from;              // the rate counts from here
+  RateMark next;              // takes the place of from once it is old enough
+};
+TransferRate CurrentRate = {};
+
 void InitDialog(HWND hDlg) {
   DownloadJob *pJob = AllocDownloadJob(DownloadRecord, hDlg);
   CurrentJob = pJob;
@@ -35,6 +58,8 @@
   // The run was stopped just now: the job starts cancelled, its worker does
   // nothing, and the dialog closes as on a cancel.
   if (pJob->cState.load() == JOB_CANCELLED) PostMessage(hDlg, WM_CLOSE, 0, 0);
+  // A new job may have the address of one freed before: measure afresh.
+  CurrentRate.pJob = nullptr;
   pJob->hThread = PlatBeginThread(DownloadThread, pJob);
   if (!pJob->hThread) {
     // Nobody would ever free the job or close the dialog.
@@ -46,9 +71,35 @@
   }
 }
 
+// Takes the job's byte count into the measurement and returns the recent
+// rate in bytes per second; 0 when there is none to show (yet). Another job,
+// another status line or a count that went back starts the measurement anew.
+unsigned long UpdateRate(const DownloadJob *pJob) {
+  TransferRate &rate = CurrentRate;
+  const RateMark now = {PlatTickMs(), pJob->ulBytes};
+  if (rate.pJob != pJob || now.ulBytes < rate.ulLastBytes ||
+      std::strcmp(rate.szStatus, pJob->szFilename) != 0) {
+    rate.pJob = pJob;
+    CopyString(rate.szStatus, pJob->szFilename, sizeof rate.szStatus);
+    rate.from = now;
+    rate.next = now;
+  }
+  rate.ulLastBytes = now.ulBytes;
+  if (now.ullTick - rate.next.ullTick >= kRateSpanMs) {
+    rate.from = rate.next;
+    rate.next = now;
+  }
+  const std::uint64_t ullSpan = now.ullTick - rate.from.ullTick;
+  if (ullSpan < kRateSpanMs) return 0;
+  const std::uint64_t ullMoved = now.ulBytes - rate.from.ulBytes;
+  return (unsigned long)(ullMoved * 1000 / ullSpan);
+}
+
 void Refresh(HWND hDlg) {
   DownloadJob *pJob = CurrentJob;
   if (!pJob) return;
+  // At every refresh, also before the first byte: the time counts from there.
+  const unsigned long ulRate = UpdateRate(pJob);
   char szText[64];
   if (pJob->pDas) {
     FormatString(szText, sizeof szText, "%s, %s", pJob->pDas->serialnumber, pJob->pDas->name);
@@ -56,7 +107,12 @@
   }
   SetDlgItemText(hDlg, IDC_DLFILE, pJob->szFilename);
   if (pJob->ulBytes > 0) {
-    FormatString(szText, sizeof szText, "Downloaded %lu bytes", (unsigned long)pJob->ulBytes);
+    if (ulRate > 0) {
+      FormatString(szText, sizeof szText, "Downloaded %lu bytes, %lu bytes/s",
+                   (unsigned long)pJob->ulBytes, ulRate);
+    } else {
+      FormatString(szText, sizeof szText, "Downloaded %lu bytes", (unsigned long)pJob->ulBytes);
+    }
     SetDlgItemText(hDlg, IDC_DLBYTES, szText);
   }
 }
